Some of the converter's desktop tests can pass, or blame the wrong thing, when the window manager has not done its part. The centring check accepts a window that never got a frame, and a box counts as closed when the stacking list is empty. The About box and message box cases share one test, as do the 144 and 192 dpi cases, so the first fatal failure hides the rest. Make those checks fail with the real cause, report each of these cases as a test of its own, and keep everything checked today.

The serious problem is in `OffCentre`. When `FrameOf` does not return four extents, it returns `{-1, -1}` as an error value. Its callers then write `EXPECT_LE(offCentre.first, 1)` and the same for `second`, and -1 is at most 1. A window without a frame therefore counts as perfectly centred.

In the frame test this does no harm, because the size of `frame` is asserted a few lines earlier. The scale test has no such assertion before its two comparisons, so there a missing frame goes unnoticed, although the check is meant to include the desktop's frame. An error value that satisfies the condition it should break is the wrong design, and another sentinel such as a huge number would only produce a puzzling message.

I therefore want the measurement and the expectation in one function, `ExpectCentred`. It asserts that there are four extents, and only then compares. With an empty property the present lines evaluate -1 <= 1 twice and pass, while the new lines stop at the assertion with the message that there is no frame around the window. With real extents the arithmetic is the same as today: a frame whose left and right edges add up to 1281 on a screen 1280 wide gives 1 / 2, which is 0, and passes in both versions.

`CloseBoxOf` has a milder form of the same problem. Without extents or geometry it returns "0 0", and the test then clicks the corner of the screen. That test does fail in the end, but with the claim that the About box did not close, when in truth there was no close box to click. `ClickCloseBoxOf` asserts both preconditions and then clicks, so the failure names the cause. The position keeps the same formula, including the 16 pixels from the right edge of the frame.

The stacking list has two weak spots. The present check for a closed box is `!IsShown(box)`, and `IsShown` searches the list the window manager keeps. If that list is empty, for example because the window manager has died, the box is not in it and the check reads this as success. `ClosesAlone` asks for more: the converter must still be listed, and the box must not be. With an empty list the old condition is true at once, while the new one stays false until the wait gives up.

I take both answers from a single read of the list. Calling `IsShown` twice would read the property twice, and the list could vanish between the two reads, which would bring back the false success in a rarer form. The stronger condition should hold for the program as it stands, because the next case of the old loop already waits for the focus to return to the converter once the first box is closed, so the converter is still managed then.

The other weak spot is `Stacking().back()` in the modal box test. On an empty vector this is undefined behaviour, so a vanished window manager could crash the test binary instead of failing one check. `Topmost` returns 0 in that case, which never equals a real box. `WaitForModalBox` already needs the same guard, so it uses the function as well and keeps its meaning: no box while the list is empty or the converter is on top.

The second half of the work is the two tests that loop over cases. The assertions inside the loops are fatal, and a fatal assertion returns from the whole test function. If no About box appears, `ASSERT_NE(box, 0u)` ends the test and the message box is never tried. If the converter does not start at 144 dpi, nothing is learned about 192 dpi. I want each case to start its own desktop and to carry its own name in the results.

Value-parameterised tests would be the obvious googletest tool for this. For two cases each, they need extra suites, an instantiation and a name generator, and they change the suite's name as well. Plain `TEST_F` cases that call a shared member function are enough: the suite stays `ConverterOnDesktopTest`, and only the names of the individual tests change. If the build or a script selects the two old test names exactly, that selection has to be adjusted, which still needs checking.

Splitting the modal loop would lose something it covers by accident. Today the message box opens in the same converter that has just closed the About box, which shows that the converter takes clicks again after a modal box. I keep that as a separate test: it opens the About box, closes it with Escape, opens the message box through Convert, closes that too and then cancels. It repeats the order of the present loop, so it expects nothing new of the program.

There is also a race at the end of the modal loop. After the last box has left the stacking list, the test sends Escape straight away, without waiting for the focus to return to the converter. A key sent in that gap can be lost, and then `WaitForHost` does not see the exit status 1. The scale test already does it correctly, with `WaitForFocus(kConverterCaption)` before the key. `CancelWithEscape` puts that order in one place, and both groups of tests use it. `CloseWithEscape` does the same for a box: it waits until the box has the focus before it sends the key.

The scale check keeps its substance: the same 2800 by 2200 screen, the same resources, the width of 669 times the scale within one pixel, the snapshot comparison, the centring and the cancel. At 144 dpi the expected width is 1003.5 and at 192 dpi it is 1338, as today. The explicit `session.Stop()` existed so that the next round could start afresh. With one desktop per test it is no longer needed, since `DesktopSession` stops itself when it is destroyed. The snapshot name no longer needs the dpi in it either, because each test has its own folder.

One more check has the same flaw as the centring. `ProcessOf` gives -1 when a window carries no process id, and the chooser test only expects that the result differs from `host`. A window that says nothing about its owner would therefore pass as the desktop's chooser. I read the value once and also expect it to be greater than 0. The portal's GTK back end should set this property on its windows, so the stricter expectation should hold.

What these tests should pin down afterwards is unchanged in substance: the box is transient for the converter and modal, it keeps the focus and the top place through a click on Browse, the converter gets no focus in between, and exactly two windows are stacked. The difference is that a missing frame or an empty list now fails in the checks I touch. The price is a few more server and window manager starts, which I accept for results that name the failing case.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kAboutCaption = "About Kestrion ORVANE";
+
+// After a click on the help button: the xdotool commands that choose About in
+// its menu.
+const char* const kAboutFromHelpMenu = " sleep 0.3 key Down Return";
 
 class ConverterOnDesktopTest : public ConverterDisplayFixture {
 protected:
@@ -56,25 +60,33 @@
         return extents;
     }
 
-    // Where the close box of a window's frame is, as xdotool arguments: at
-    // the right end of the title bar in the desktop's theme.
-    std::string CloseBoxOf(unsigned long client) const {
+    // Clicks the close box of a window's frame: at the right end of the title
+    // bar in the desktop's theme.
+    void ClickCloseBoxOf(unsigned long client) const {
         const std::vector<long> frame = FrameOf(client);
+        ASSERT_EQ(frame.size(), 4u) << "no frame around the window, so no close box";
         int left = 0, top = 0, width = 0, height = 0;
-        if (frame.size() != 4 || !x.Geometry(client, left, top, width, height)) return "0 0";
-        return std::to_string(left + width + int(frame[1]) - 16) + " " + std::to_string(top - int(frame[2]) / 2);
+        ASSERT_TRUE(x.Geometry(client, left, top, width, height));
+        const int closeX = left + width + int(frame[1]) - 16, closeY = top - int(frame[2]) / 2;
+        ASSERT_TRUE(x.Xdo("mousemove " + std::to_string(closeX) + " " + std::to_string(closeY) + " click 1"));
     }
 
     // The client windows the window manager stacks, bottom first.
     std::vector<long> Stacking() const { return x.Property(x.Root(), "_NET_CLIENT_LIST_STACKING"); }
+
+    // The topmost of them; 0 while the window manager lists none.
+    unsigned long Topmost() const {
+        const std::vector<long> stacking = Stacking();
+        return stacking.empty() ? 0 : (unsigned long)stacking.back();
+    }
 
     // The window a modal box of the converter appeared in: the topmost
     // window the desktop stacks, once it is another than the converter.
     unsigned long WaitForModalBox() const {
         unsigned long box = 0;
         Eventually([&] {
-            const std::vector<long> stacking = Stacking();
-            box = stacking.empty() || (unsigned long)stacking.back() == window ? 0 : stacking.back();
+            box = Topmost();
+            if (box == window) box = 0;
             return box != 0;
         });
         return box;
@@ -85,14 +97,52 @@
         return std::find(stacking.begin(), stacking.end(), long(client)) != stacking.end();
     }
 
-    // The frame's centre against the screen's, in pixels along each axis.
-    std::pair<int, int> OffCentre(int screenWidth, int screenHeight) const {
+    // Whether a box closes and leaves the converter: both are looked up in
+    // one reading of the list, and an empty list (no window manager left) is
+    // no closed box.
+    bool ClosesAlone(unsigned long box) const {
+        return Eventually([&] {
+            const std::vector<long> stacking = Stacking();
+            return std::count(stacking.begin(), stacking.end(), long(window)) == 1 &&
+                   std::count(stacking.begin(), stacking.end(), long(box)) == 0;
+        });
+    }
+
+    // The converter is centred with the desktop's frame (to the pixel: the
+    // halves of an odd difference are whole pixels).
+    void ExpectCentred(int screenWidth, int screenHeight) const {
         const std::vector<long> frame = FrameOf(window);
-        if (frame.size() != 4) return {-1, -1};
+        ASSERT_EQ(frame.size(), 4u) << "no frame around the window";
         const int left = origin.first - int(frame[0]), right = origin.first + size.first + int(frame[1]);
         const int top = origin.second - int(frame[2]), bottom = origin.second + size.second + int(frame[3]);
-        return {std::abs((left + right) - screenWidth) / 2, std::abs((top + bottom) - screenHeight) / 2};
-    }
+        EXPECT_LE(std::abs((left + right) - screenWidth) / 2, 1) << "from " << left << " to " << right;
+        EXPECT_LE(std::abs((top + bottom) - screenHeight) / 2, 1) << "from " << top << " to " << bottom;
+    }
+
+    // Clicks a control of the converter, runs the xdotool commands `then`,
+    // and waits for the modal box this opens; 0 when none appeared.
+    unsigned long OpenModalBox(const Rect& opener, const std::string& then = std::string()) const {
+        EXPECT_TRUE(WaitForFocus(kConverterCaption));
+        EXPECT_TRUE(x.Xdo("mousemove " + At(opener) + " click 1" + then));
+        return WaitForModalBox();
+    }
+
+    // Escape, once the window it is meant for has the focus: sent sooner, the
+    // key may be lost.
+    void CloseWithEscape(unsigned long box) const {
+        ASSERT_TRUE(Eventually([&] { return x.FocusWindow() == box; })) << "the box has the focus";
+        ASSERT_TRUE(x.Xdo("key Escape"));
+        EXPECT_TRUE(ClosesAlone(box)) << "Escape closed the box";
+    }
+    void CancelWithEscape() {
+        ASSERT_TRUE(WaitForFocus(kConverterCaption));
+        ASSERT_TRUE(x.Xdo("key Escape"));
+        EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
+    }
+
+    // Whole runs that several tests make, each with a case of its own.
+    void CheckModalBoxStaysAbove(const std::string& opener, const std::string& then = std::string());
+    void CheckOpensCentredAtScale(const std::string& dpi, const std::string& scale);
 
     DesktopSession session;
 };
@@ -122,11 +172,7 @@
     EXPECT_LT(frame[0], frame[2]) << "and thin borders at the sides";
     EXPECT_EQ(x.WindowName(window), kConverterCaption);
 
-    // Centred with the desktop's frame (to the pixel: the halves of an odd
-    // difference are whole pixels).
-    const std::pair<int, int> offCentre = OffCentre(1280, 1024);
-    EXPECT_LE(offCentre.first, 1);
-    EXPECT_LE(offCentre.second, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(1280, 1024));
 
     // Asking the desktop to maximise or resize it changes nothing.
     const long add = 1;
@@ -143,47 +189,56 @@
     EXPECT_EQ(SettlesToSnapshot(opened, controls.at("window")), 0) << "and the pixels stay";
 }
 
-TEST_F(ConverterOnDesktopTest, ModalBoxesStayAboveAndAClickOnTheConverterSendsTheFocusBackWithoutAFlicker) {
-    ASSERT_NO_FATAL_FAILURE(StartDesktop());
-    const std::map<std::string, Rect> controls = OffscreenControls();
-    ASSERT_TRUE(controls.count("1") && controls.count("134") && controls.count("page:1006"));
-    ASSERT_TRUE(StartOnDisplay()) << ReadFile(folder.File("err.txt"));
-    const Rect convert = controls.at("1"), help = controls.at("134");
-    struct Case {
-        const char* what;
-        std::string open;  // xdotool commands that open the box
-    } cases[] = {
-        {"the About box", "mousemove " + At(help) + " click 1 sleep 0.3 key Down Return"},
-        // Convert without a file says so in a message box.
-        {"a message box", "mousemove " + At(convert) + " click 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WaitForFocus(kConverterCaption));
-        ASSERT_TRUE(x.Xdo(c.open));
-        const unsigned long box = WaitForModalBox();
-        ASSERT_NE(box, 0u) << ReadFile(folder.File("err.txt"));
-        const std::vector<long> owner = x.Property(box, "WM_TRANSIENT_FOR");
-        EXPECT_EQ(owner, std::vector<long>{long(window)}) << "a dialog of the converter window";
-        EXPECT_TRUE(AtomNames(box, "_NET_WM_STATE").count("_NET_WM_STATE_MODAL"));
-        EXPECT_TRUE(Eventually([&] { return x.FocusWindow() == box; })) << "the box has the focus";
-
-        // A click on the disabled converter (on its Browse button, which must
-        // not hear it) leaves the box above with the focus, and the converter
-        // never has the focus in between.
-        x.WatchFocus(window);
-        ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("page:1006")) + " click 1 mousemove 0 0"));
-        Settle();
-        EXPECT_EQ(x.FocusWindow(), box);
-        EXPECT_EQ(Stacking().back(), long(box)) << "still above the converter";
-        EXPECT_EQ(x.FocusInsSinceWatch(window), 0) << "the converter had the focus for a moment";
-        EXPECT_EQ(Stacking().size(), 2u) << "the click did not reach Browse";
-
-        ASSERT_TRUE(x.Xdo("key Escape"));
-        EXPECT_TRUE(Eventually([&] { return !IsShown(box); })) << "Escape closed the box";
-    }
-    ASSERT_TRUE(x.Xdo("key Escape"));
-    EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
+// The modal box that a click on the control `opener` and the xdotool commands
+// `then` open stays above the converter and keeps the focus until Escape.
+void ConverterOnDesktopTest::CheckModalBoxStaysAbove(const std::string& opener, const std::string& then) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    const std::map<std::string, Rect> controls = OffscreenControls();
+    ASSERT_TRUE(controls.count(opener) && controls.count("page:1006"));
+    ASSERT_TRUE(StartOnDisplay()) << ReadFile(folder.File("err.txt"));
+    const unsigned long box = OpenModalBox(controls.at(opener), then);
+    ASSERT_NE(box, 0u) << ReadFile(folder.File("err.txt"));
+    const std::vector<long> owner = x.Property(box, "WM_TRANSIENT_FOR");
+    EXPECT_EQ(owner, std::vector<long>{long(window)}) << "a dialog of the converter window";
+    EXPECT_TRUE(AtomNames(box, "_NET_WM_STATE").count("_NET_WM_STATE_MODAL"));
+    EXPECT_TRUE(Eventually([&] { return x.FocusWindow() == box; })) << "the box has the focus";
+
+    // A click on the disabled converter (on its Browse button, which must
+    // not hear it) leaves the box above with the focus, and the converter
+    // never has the focus in between.
+    x.WatchFocus(window);
+    ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("page:1006")) + " click 1 mousemove 0 0"));
+    Settle();
+    EXPECT_EQ(x.FocusWindow(), box);
+    EXPECT_EQ(Topmost(), box) << "still above the converter";
+    EXPECT_EQ(x.FocusInsSinceWatch(window), 0) << "the converter had the focus for a moment";
+    EXPECT_EQ(Stacking().size(), 2u) << "the click did not reach Browse";
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(box));
+    CancelWithEscape();
+}
+
+TEST_F(ConverterOnDesktopTest, AboutBoxStaysAboveAndAClickOnTheConverterSendsTheFocusBackWithoutAFlicker) {
+    CheckModalBoxStaysAbove("134", kAboutFromHelpMenu);
+}
+
+TEST_F(ConverterOnDesktopTest, MessageBoxStaysAboveAndAClickOnTheConverterSendsTheFocusBackWithoutAFlicker) {
+    // Convert without a file says so in a message box.
+    CheckModalBoxStaysAbove("1");
+}
+
+TEST_F(ConverterOnDesktopTest, ConverterOpensAnotherModalBoxOnceTheFirstIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    const std::map<std::string, Rect> controls = OffscreenControls();
+    ASSERT_TRUE(controls.count("1") && controls.count("134"));
+    ASSERT_TRUE(StartOnDisplay()) << ReadFile(folder.File("err.txt"));
+    const unsigned long about = OpenModalBox(controls.at("134"), kAboutFromHelpMenu);
+    ASSERT_NE(about, 0u) << ReadFile(folder.File("err.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(about));
+    const unsigned long message = OpenModalBox(controls.at("1"));
+    ASSERT_NE(message, 0u) << "the converter takes clicks again";
+    ASSERT_NO_FATAL_FAILURE(CloseWithEscape(message));
+    CancelWithEscape();
 }
 
 TEST_F(ConverterOnDesktopTest, CloseBoxOfTheAboutBoxClosesItAloneAndOfTheConverterCancels) {
@@ -191,49 +246,47 @@
     const std::map<std::string, Rect> controls = OffscreenControls();
     ASSERT_TRUE(controls.count("134"));
     ASSERT_TRUE(StartOnDisplay()) << ReadFile(folder.File("err.txt"));
-    ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("134")) + " click 1 sleep 0.3 key Down Return"));
+    ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("134")) + " click 1" + kAboutFromHelpMenu));
     const unsigned long about = WaitForWindow(kAboutCaption);
     ASSERT_NE(about, 0u);
-    ASSERT_TRUE(x.Xdo("mousemove " + CloseBoxOf(about) + " click 1"));
-    EXPECT_TRUE(Eventually([&] { return !IsShown(about); })) << "the About box closed";
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBoxOf(about));
+    EXPECT_TRUE(ClosesAlone(about)) << "the About box closed";
     Settle();
     EXPECT_TRUE(IsShown(window)) << "the converter window stays";
     EXPECT_NE(host, -1);
 
     ASSERT_TRUE(WaitForFocus(kConverterCaption));
-    ASSERT_TRUE(x.Xdo("mousemove " + CloseBoxOf(window) + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(ClickCloseBoxOf(window));
     EXPECT_EQ(WaitForHost(), 1) << "cancelled: " << ReadFile(folder.File("err.txt"));
     EXPECT_FALSE(std::filesystem::exists(Temp() + "PDFInfo.dat")) << "nothing written";
 }
 
-TEST_F(ConverterOnDesktopTest, OpensCentredAtTheScaleTheDesktopAsksFor) {
-    struct Case {
-        const char* dpi;
-        const char* scale;
-    } cases[] = {{"144", "1.5"}, {"192", "2"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        ASSERT_NO_FATAL_FAILURE(StartDesktop(2800, 2200, std::string("Xft.antialias:\t1\nXft.dpi:\t") + c.dpi + "\n"));
-        offscreenScale = c.scale;
-        const std::map<std::string, Rect> controls = OffscreenControls();
-        ASSERT_TRUE(controls.count("window"));
-        const Rect client = controls.at("window");
-        EXPECT_NEAR(client.Width(), 669 * std::atof(c.scale), 1);
-        const std::string opened = folder.File(std::string("opened-") + c.dpi + ".png");
-        RunOffscreen({"mouse move 0 0", "snapshot " + opened});
-
-        ASSERT_TRUE(x.Xdo("mousemove 0 0"));
-        ASSERT_TRUE(StartOnDisplay()) << ReadFile(folder.File("err.txt"));
-        EXPECT_EQ(size, std::make_pair(client.Width(), client.Height()));
-        EXPECT_EQ(SettlesToSnapshot(opened, client), 0) << "the offscreen window at that scale";
-        const std::pair<int, int> offCentre = OffCentre(2800, 2200);
-        EXPECT_LE(offCentre.first, 1);
-        EXPECT_LE(offCentre.second, 1);
-        ASSERT_TRUE(WaitForFocus(kConverterCaption));
-        ASSERT_TRUE(x.Xdo("key Escape"));
-        EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
-        session.Stop();
-    }
+// On a desktop whose resources ask for `dpi`, the converter opens centred and
+// looks as offscreen at `scale`.
+void ConverterOnDesktopTest::CheckOpensCentredAtScale(const std::string& dpi, const std::string& scale) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(2800, 2200, "Xft.antialias:\t1\nXft.dpi:\t" + dpi + "\n"));
+    offscreenScale = scale;
+    const std::map<std::string, Rect> controls = OffscreenControls();
+    ASSERT_TRUE(controls.count("window"));
+    const Rect client = controls.at("window");
+    EXPECT_NEAR(client.Width(), 669 * std::atof(scale.c_str()), 1);
+    const std::string opened = folder.File("opened.png");
+    RunOffscreen({"mouse move 0 0", "snapshot " + opened});
+
+    ASSERT_TRUE(x.Xdo("mousemove 0 0"));
+    ASSERT_TRUE(StartOnDisplay()) << ReadFile(folder.File("err.txt"));
+    EXPECT_EQ(size, std::make_pair(client.Width(), client.Height()));
+    EXPECT_EQ(SettlesToSnapshot(opened, client), 0) << "the offscreen window at that scale";
+    ASSERT_NO_FATAL_FAILURE(ExpectCentred(2800, 2200));
+    CancelWithEscape();
+}
+
+TEST_F(ConverterOnDesktopTest, OpensCentredAtScaleOneAndAHalfWhenTheDesktopAsksFor144Dpi) {
+    CheckOpensCentredAtScale("144", "1.5");
+}
+
+TEST_F(ConverterOnDesktopTest, OpensCentredAtScaleTwoWhenTheDesktopAsksFor192Dpi) {
+    CheckOpensCentredAtScale("192", "2");
 }
 
 // The desktop's own file chooser: the portal with its GTK back end.
@@ -314,7 +367,9 @@
     unsigned long chooser = OpenChooser(browse);
     ASSERT_NE(chooser, 0u);
     EXPECT_EQ(x.Property(chooser, "WM_TRANSIENT_FOR"), std::vector<long>{long(window)}) << "a dialog of our window";
-    EXPECT_NE(ProcessOf(chooser), long(host)) << "the desktop's chooser, not ours";
+    const long chooserProcess = ProcessOf(chooser);
+    EXPECT_GT(chooserProcess, 0) << "the chooser names its process";
+    EXPECT_NE(chooserProcess, long(host)) << "the desktop's chooser, not ours";
     ASSERT_TRUE(x.Xdo("key Escape"));
     ASSERT_TRUE(WaitForFocus(kConverterCaption)) << "the chooser closed, and our own dialog did not open";
     ASSERT_TRUE(x.Xdo("mousemove " + At(edit) + " click 1 mousemove 0 0"));
